When a LUT block is refused for its size, the error text helps little. It does not say which LUT is meant. For three curves it gives the odd range "3296 to 3296 bytes", and it leaves the user to work out how far off the size is. A block that ends before its type byte is even said to hold one curve, which nobody can know.

The text should name the LUT by its readable description if it has one, state the sizes that fit, and say how many bytes are too few or too many. A block without a type byte should be reported as such. Which blocks are accepted must not change.

check_lut_block derives rgb from the type byte, picks needed as LUT_THREE_CURVE_BYTES or LUT_ONE_CURVE_BYTES, and refuses a block smaller than needed or larger than LUT_THREE_CURVE_BYTES. The decision itself is sound. The weakness is in the text it writes to error, which is one fixed sentence with the block's size, the kind of curve, and a range from needed to LUT_THREE_CURVE_BYTES.

That sentence has three faults. For type 2 both ends of the range are 3296, so it prints a range that is not one. The size comes without the difference, although the difference is what tells a truncated block from one with a few stray bytes at the end. Finally, a block of 31 bytes or fewer has no type byte at all. The code measures it as one curve, which is a convenient way to make it fail, but the message then presents "one curve" as a property of the block.

The block also carries its own description in the first LUT_DESCRIPTION_BYTES bytes, and the message ignores it. The curves panel calls both check_lut_block and playback_luts with an error string, and the user probably sees that text, so naming the LUT there tells them which one to rebuild. I take the name from the block because neither function receives any other identification, and their signatures should stay as they are.

The description cannot go into the message unfiltered. A malformed block may have any bytes there: a block filled entirely with the value 2 has thirty control characters as its description. I therefore keep only characters for which QChar::isPrint is true and trim the result. If nothing is left, the sentence starts with "A LUT block" as it does now, instead of showing empty quotes. This filtering belongs in a helper of its own, because text_up_to_nul should go on returning the field as it stands for anyone who wants the stored description.

Take a block of 1120 bytes with type 2 and the description "Linear 1". The present text is: A LUT block of 1120 bytes does not fit its three curves (3296 to 3296 bytes). The new text is: The LUT block "Linear 1" of 1120 bytes does not fit its three curves (3296 bytes): 2176 too few. The size, the curve kind and the limit all remain, and the reader no longer has to subtract.

Take next a block of 20 zero bytes. Today it is said not to fit its one curve, with the range 1120 to 3296. It will read: A LUT block of 20 bytes ends before its type byte at offset 31 (1120 to 3296 bytes needed). The range is still the right one to give, since 1120 is the least that any block needs. An empty block takes the same path with 0 bytes. In such a short block the description may itself be cut off, but a partial name is still a better hint than none.

There is a trap in QString::arg. The present code chains its calls, and if I inserted the description first in that chain, a description containing "%1" would be taken as a place marker by the next call. I avoid this by building the subject on its own with a single arg call and then concatenating it with the rest of the sentence, whose arguments are only numbers and fixed words. For the difference I write "too few" or "too many" without repeating the word "bytes", so that a difference of 1 needs no singular form.

The rgb decision is now needed in three places: the size check, the message and playback_luts. At present check_lut_block and playback_luts each spell out the comparison with LUT_TYPE_RGB. I move it into one helper that includes the length test, so the message cannot describe a different kind of curve from the one that was measured. In playback_luts the length test is redundant after a successful check, but it does no harm, and the result for an accepted block is the same.

I considered putting the better text into playback_luts alone, but it only passes on the error from check_lut_block, so a direct caller of the check would keep the old sentence. Composing the text in a helper used by check_lut_block serves both. The condition that refuses a block stays exactly as it is, and so does the handling of a null error pointer. No name is extracted and no text is built for a block that passes.

A test should pin down the two texts above, and also a one-curve block of 3300 bytes, which is 4 too many. A description holding "%1" should appear literally, and one made of control characters should give the nameless form. Any check elsewhere that compares the whole old sentence would need attention, though the existing tests probably look only at the refusal and perhaps at the text not being empty.

@@ -1,7 +1,8 @@
 /*
  * Converts spin values to register values and cuts LUT blocks into transfer messages, descriptions
  * and 8-bit tables. Block size is checked against the type byte before the tables are read, so the
- * table reader itself checks no bounds.
+ * table reader itself checks no bounds. The error for a wrong size names the LUT by its description
+ * and says by how many bytes the block is off.
  */
 #include "DisplayMath.h"
 
@@ -58,6 +59,19 @@
         return QString::fromLatin1(end < 0 ? field : field.left(end));
     }
 
+    // The description as an error text can show it: without control characters and outer blanks.
+    // Empty when nothing readable is left, as in a block filled with one low byte value.
+    QString printable_name(const QByteArray& block)
+    {
+        const QString description = text_up_to_nul(block.left(LUT_DESCRIPTION_BYTES));
+        QString name;
+        for (const QChar c : description) {
+            if (c.isPrint())
+                name += c;
+        }
+        return name.trimmed();
+    }
+
     // The last read is at table_offset + 1020: 1116 in a one-curve block of 1120 bytes.
     QVector<double> eight_bit_table(const QByteArray& block, int table_offset)
     {
@@ -65,6 +79,36 @@
         for (int i = 0; i < 256; ++i)
             table[i] = static_cast<uint8_t>(block.at(table_offset + 4 * i));
         return table;
+    }
+
+    // A block too short to hold the type byte counts as one curve.
+    bool is_rgb(const QByteArray& block)
+    {
+        return block.size() > LUT_TYPE_OFFSET && static_cast<uint8_t>(block.at(LUT_TYPE_OFFSET)) == LUT_TYPE_RGB;
+    }
+
+    // The error text for a block that is shorter than needed or longer than three curves.
+    QString size_error(const QByteArray& block, int needed)
+    {
+        // The name stays out of the longer arg() chains: a "%1" in it would be taken for a marker.
+        const QString name = printable_name(block);
+        const QString subject = name.isEmpty() ? QStringLiteral("A LUT block")
+                                               : QStringLiteral("The LUT block \"%1\"").arg(name);
+        if (block.size() <= LUT_TYPE_OFFSET)
+            return subject + QStringLiteral(" of %1 bytes ends before its type byte at offset %2 (%3 to %4 bytes needed).")
+                                 .arg(block.size())
+                                 .arg(LUT_TYPE_OFFSET)
+                                 .arg(needed)
+                                 .arg(LUT_THREE_CURVE_BYTES);
+        const bool rgb = is_rgb(block);
+        const bool too_short = block.size() < needed;
+        return subject + QStringLiteral(" of %1 bytes does not fit its %2 (%3 bytes): %4 too %5.")
+                             .arg(block.size())
+                             .arg(rgb ? QStringLiteral("three curves") : QStringLiteral("one curve"))
+                             .arg(rgb ? QString::number(needed)
+                                      : QStringLiteral("%1 to %2").arg(needed).arg(LUT_THREE_CURVE_BYTES))
+                             .arg(too_short ? needed - block.size() : block.size() - LUT_THREE_CURVE_BYTES)
+                             .arg(too_short ? QStringLiteral("few") : QStringLiteral("many"));
     }
 
 }  // namespace
@@ -83,16 +127,11 @@
 
 bool check_lut_block(const QByteArray& block, QString* error)
 {
-    // A block too short to hold the type byte is measured as one curve and so fails the size test.
-    const bool rgb = block.size() > LUT_TYPE_OFFSET && static_cast<uint8_t>(block.at(LUT_TYPE_OFFSET)) == LUT_TYPE_RGB;
-    const int needed = rgb ? LUT_THREE_CURVE_BYTES : LUT_ONE_CURVE_BYTES;
+    // A block without a type byte is measured as one curve and so fails the size test.
+    const int needed = is_rgb(block) ? LUT_THREE_CURVE_BYTES : LUT_ONE_CURVE_BYTES;
     if (block.size() < needed || block.size() > LUT_THREE_CURVE_BYTES) {
         if (error)
-            *error = QStringLiteral("A LUT block of %1 bytes does not fit its %2 (%3 to %4 bytes).")
-                         .arg(block.size())
-                         .arg(rgb ? QStringLiteral("three curves") : QStringLiteral("one curve"))
-                         .arg(needed)
-                         .arg(LUT_THREE_CURVE_BYTES);
+            *error = size_error(block, needed);
         return false;
     }
     return true;
@@ -104,7 +143,7 @@
     // block.
     if (!check_lut_block(block, error))
         return std::nullopt;
-    const bool rgb = static_cast<uint8_t>(block.at(LUT_TYPE_OFFSET)) == LUT_TYPE_RGB;
+    const bool rgb = is_rgb(block);
     PlaybackLuts luts;
     luts.rgb = rgb;
     luts.gamma = eight_bit_table(block, LUT_TABLE_OFFSETS[0]);
